A combo check box with a large ItemBoxHeight can open its popup partly outside the screen's work area when neither the space below nor the space above the control is tall enough. Entries at the cut-off end are then out of reach. In that case the popup should be only as tall as the roomier side allows. A popup that fits on one side should keep its full height.

DropDown gives the popup a height of FItemBoxHeight + 2 and only afterwards works out the work area of the screen. The work area therefore affects where the popup goes, through PopupPosition, but not how tall it is. PopupPosition places the popup below the control, or above it when it would leave the work area. That rule is enough as long as one of the two sides can hold the popup. SetItemBoxHeight accepts any value, though, so a program can ask for a height that fits on neither side, and then moving the popup above just pushes its upper end off the screen.

Take an ItemBoxHeight of 600, a control at y = 400 that is 22 high, and a work area from 0 to 800. Today the popup is 602 high. Below the control it would end at 1024, so it goes above and starts at 400 - 602 = -202, which hides the first entries. With the new height calculation there are 400 pixels above and 378 below, so the popup becomes 400 high, goes above and starts at 0. With the default of 108 and a control at 700, there are 700 pixels above and 78 below. The wanted 110 fits above, so the height stays 110 and the popup opens at 590, as it does now.

I limit the height in DropDown, before PopupPosition is called, and leave PopupPosition alone. Sliding the popup back into the work area inside PopupPosition would make it cover the control, and a popup taller than the whole work area would still not fit. The existing tests also check PopupPosition's results directly, so its contract should stay as it is. A shorter popup loses nothing, because the QListWidget inside it can scroll. The calculation goes into a small local function, FittingPopupHeight, which needs nothing from the class.

The two calculations have to agree on the side. If the space below is at least as large as the space above, the shortened popup ends exactly at the edge of the work area, and PopupPosition should keep it below. If the space above is larger, the shortened height is too much for below, so the popup goes above and starts at the top of the work area. If neither side has any room, for example because the control covers the whole work area, I keep the wanted height, since a zero or negative height would be useless. FItemBoxHeight itself is not changed, so the next opening starts from the full setting again if the control has moved in the meantime.

A test can set a very large ItemBoxHeight, call DropDown and check that the popup's geometry stays within the top and bottom of the screen's available area. It should place the control once with more room below and once with more room above. A second check should confirm that the default height still gives a popup 110 pixels high when one side can hold it.

@@ -56,6 +56,23 @@
     }
 };
 
+// The height the popup gets so that it fits on one side of the control. The wanted height stays
+// when there is room for it below or above; otherwise the larger of the two spaces is taken. With
+// the control at 400, 22 high, and a work area from 0 to 800, 400 are free above and 378 below,
+// so a popup of 602 is shortened to 400.
+int32_t FittingPopupHeight(const QRect &controlOnScreen,
+                           int32_t wantedHeight,
+                           const QRect &workArea)
+{
+    const int32_t above = controlOnScreen.top() - workArea.top();
+    const int32_t below = workArea.top() + workArea.height()
+        - (controlOnScreen.top() + controlOnScreen.height());
+    const int32_t room = std::max(above, below);
+    // A control that covers the whole work area leaves no room at all; shortening would not help
+    // there.
+    return room > 0 ? std::min(wantedHeight, room) : wantedHeight;
+}
+
 } // namespace
 
 // --- TFrmCheckBox ---
@@ -265,11 +282,13 @@
         return;
     TFrmCheckBox *form = CheckForm();
     form->setFont(font());
-    // The extra 2 are the popup's one-pixel margins above and below: the default 108 gives 110.
-    form->resize(width(), FItemBoxHeight + 2);
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The extra 2 are the popup's one-pixel margins above and below: the default 108 gives 110.
+    // A popup too tall for both sides of the control is shortened, and its list scrolls instead.
+    // The height is settled before the position, which depends on it.
+    form->resize(width(), FittingPopupHeight(onScreen, FItemBoxHeight + 2, workArea));
     form->move(PopupPosition(onScreen, form->height(), workArea));
     // The count and the flag start afresh on each opening, so ticks set by the program beforehand
     // do not lead to OnChange when the list closes.
